The cleanup of leftover files is written out more than once. The compaction leftovers and the restore leftovers each spell out the same folder listing, with the same choice to take hidden files and skip symbolic links. The pair of deletions for a work file and its journal also appears twice. A later correction to one copy could easily miss the other, and these routines delete files beside the owner's database. Please have each of these two rules stated in one place. Which files are deleted, which are kept, and what callers get back must stay exactly as they are today.

There are two sweeps here. `removeLeftovers` takes a folder and looks for abandoned compaction work files, then for journals whose work file is gone. `removeRestoreLeftovers` takes the database path and looks for staged restore copies beside it. Both build a `QDir`, declare the same `plainFiles` filter of `QDir::Files | QDir::Hidden | QDir::NoSymLinks`, list names by pattern, and turn each name into a path with `filePath`. That happens in three loops, and the filter is declared twice.

The filter is the part I care about most. It decides what may be considered for deletion at all: hidden files count, symbolic links do not. Since both sweeps need the same answer, two declarations are two chances to drift apart. Similarly, the rule that a work file goes together with its journal stands once in the first loop of `removeLeftovers` and again at the end of `compactDatabase`, as the same two `QFile::remove` calls on the path with `JournalSuffix` and the path alone.

I will add two small functions in front of `removeLeftovers`. `plainFiles` takes a folder and a pattern and returns full paths, so a loop no longer needs the `QDir` or the bare name. `removeWorkFile` takes the path of a work file and deletes the journal and then the file. I keep that order because a process killed between the two calls then leaves a work file, which the first loop handles, and not a journal on its own.

I considered going further and folding the `filewrite::abandoned` check into the listing, since two of the three loops use it. The third one does not: for a lone journal the question is whether its work file exists, not whether somebody holds a lock. A listing with a switch for that would be harder to read than a plain `if` in each loop, so the listing only lists and each caller states its own condition. A single sweep function for both kinds of leftovers fails for a similar reason, because a restore copy is removed alone while a work file takes its journal along.

Take a folder `/data` holding `~CPab12cd.tmp` and `~CPab12cd.tmp-journal`, with nobody holding the work file. Today the first loop matches the work file through `~CP*.tmp`, builds `/data/~CPab12cd.tmp`, and removes the journal and then the file. With the new functions, `plainFiles` returns that same path and `removeWorkFile` makes the same two calls in the same order. If only the journal is there, `~CP*.tmp` does not match it, but the second pattern does; chopping the suffix gives a path that does not exist, so the journal is removed, both before and after.

For the restore sweep, a database at `/data/main.mdb` gives the prefix `main.mdb.restore-` plus six question marks. I can write that as one pattern, `main.mdb.restore-??????`, because the prefix is used for nothing else. A file `main.mdb.restore-a1B2c3` matches in both forms, and one with seven characters after the dash matches in neither. `real` can become a `QFileInfo`, which saves constructing one twice from the same string. A path that does not exist still falls back to `absoluteFilePath`, and the folder still comes from the resolved path, so a symbolic link to the database keeps being followed.

Timing matters at the end of `compactDatabase`. The deletions have to stay ahead of `work.close()`, so the call to `removeWorkFile` takes their exact place. In the loops, the names are already collected before the first deletion, because `entryList` returns a finished list; returning a list of paths keeps that. Neither signature changes, so the data layer that calls `removeRestoreLeftovers` with its data file needs no adjustment.

Since behaviour should not move, tests should pin what is deleted and what is kept: an abandoned work file with its journal, a lone journal, and an abandoned restore copy all go, while a file whose lock is held and a symbolic link with a matching name both stay. A successful compaction should also leave neither a work file nor a journal in the folder.

@@ -81,20 +81,33 @@
 const QString WorkPattern = QStringLiteral("~CP*.tmp");
 const QString JournalSuffix = QStringLiteral("-journal");
 
+// The paths of the files in folder whose names match pattern: hidden ones too, but no symbolic
+// links.
+QStringList plainFiles(const QString &folder, const QString &pattern)
+{
+    const QDir dir(folder);
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+    QStringList paths;
+    for (const QString &name : dir.entryList({pattern}, filters))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The journal goes first, so that a kill in between leaves no journal without its work file.
+void removeWorkFile(const QString &path)
+{
+    QFile::remove(path + JournalSuffix);
+    QFile::remove(path);
+}
+
 void removeLeftovers(const QString &folder)
 {
-    const QDir dir(folder);
-    const QDir::Filters plainFiles = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
-    for (const QString &name : dir.entryList({WorkPattern}, plainFiles)) {
-        const QString path = dir.filePath(name);
-        if (filewrite::abandoned(path)) {
-            QFile::remove(path + JournalSuffix);
-            QFile::remove(path);
-        }
+    for (const QString &path : plainFiles(folder, WorkPattern)) {
+        if (filewrite::abandoned(path))
+            removeWorkFile(path);
     }
     // A journal whose work file is already gone.
-    for (const QString &name : dir.entryList({WorkPattern + JournalSuffix}, plainFiles)) {
-        const QString path = dir.filePath(name);
+    for (const QString &path : plainFiles(folder, WorkPattern + JournalSuffix)) {
         if (!QFileInfo::exists(path.chopped(JournalSuffix.size())))
             QFile::remove(path);
     }
@@ -116,12 +129,9 @@
 void removeRestoreLeftovers(const QString &dataFile)
 {
     const QFileInfo info(dataFile);
-    const QString real = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    const QDir folder = QFileInfo(real).absoluteDir();
-    const QString prefix = QFileInfo(real).fileName() + QStringLiteral(".restore-");
-    const QDir::Filters plainFiles = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
-    for (const QString &name : folder.entryList({prefix + QStringLiteral("??????")}, plainFiles)) {
-        const QString path = folder.filePath(name);
+    const QFileInfo real(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+    const QString pattern = real.fileName() + QStringLiteral(".restore-??????");
+    for (const QString &path : plainFiles(real.absolutePath(), pattern)) {
         if (filewrite::abandoned(path))
             QFile::remove(path);
     }
@@ -179,8 +189,7 @@
     } catch (const DbError &) {
         ok = false;
     }
-    QFile::remove(workPath + JournalSuffix);
-    QFile::remove(workPath);
+    removeWorkFile(workPath);
     work.close();
     return ok;
 }
